The leveled list tests only ever build entries whose extra data is null, so nothing checks what happens to an entry that carries some. If a patch dropped that data, or handed it to the wrong entry, the suite would still pass. Please cover entries with extra data when an entry array is sorted, written to a new block and written over a reused one. Also cover patches that replace, remove, add or multiply other entries, including one whose write-back gets no heap block. Entries of equal level should be held to their original order, which the sort check currently leaves open.

The helper `Entry` takes a form, a level and a count, and it always sets `itemExtra` to nullptr. Its comment says so outright: an entry without extra data. As long as the tests build their lists through this helper, losing the extra data cannot be noticed, because a null pointer that gets dropped is still a null pointer. That matters because `LEVELED_OBJECT` has `itemExtra` as a real field, and the patcher copies entries out, edits the copies and writes them back.

The sort check shows the blind spot most clearly. It sorts `Entry(a, 10)`, `Entry(a, 1)`, `Entry(a, 5)` and `Entry(items_[1], 1)`, then collects only the levels and expects 1, 1, 5, 10. That result is the same whichever of the two level 1 entries comes first, and it would also be the same if the sort moved levels without moving the rest of each entry. The comment even says the order of the two is left open. However, `sortEntriesByLevel` is declared with the promise that entries of one level keep their order, so the test is weaker than the contract.

The smallest way in is a fourth, defaulted parameter on `Entry`. Existing calls keep compiling and still get nullptr, so their expectations do not move. I could instead assign `itemExtra` on single elements after building a vector, but the case table in `ChangesInTheirOrder` builds its entries inside initializer lists, where an argument is much easier to read than a later assignment.

For the pointers themselves I add two ints to the fixture, `extras_`, and pass their addresses. The patcher should only carry this pointer along, so what it points at does not matter here. Two distinct addresses are better than one because they can tell whether each pointer stayed with its own entry. Allocating them from the game heap would look closer to the game, but it would add blocks to a heap whose allocations some cases make fail on purpose, and it would prove nothing more.

In the sort check, the level 10 entry now carries `&extras_[0]` and the second level 1 entry carries `&extras_[1]`. The levels still have to come out as 1, 1, 5, 10. Beside them, the collected pointers have to be nullptr, `&extras_[1]`, nullptr, `&extras_[0]`. If the two level 1 entries changed places, the first two pointers would swap and the check would fail, whereas today the same swap passes. The comment about the open order becomes false, so it has to change too.

After that I write the sorted vector to the list, which holds 255 entries at that point. Four entries are a different length, so this goes through a new block. The expected descriptions mark the second and fourth entries with " extra", and reading the list back compares the two addresses exactly. Then I set the second entry's pointer to nullptr and write again. The length is now the same, so `writeEntries` should reuse the block, and the old pointer must not survive there. That second write catches an implementation that copies form, level and count into a reused block but forgets the last field.

For whole patches I add a list called `marked`: form 10 at level 1 with count 3, form 11 at level 5 with extra data, and form 12 at level 10. Take `objectMultCount=Skyrim.esm|10~2` on it. Built with the present `Entry`, form 11 has no extra data, so the result reads "10 L1 C6", "11 L5 C1", "12 L10 C1", and it would read the same if the patch cleared extra data everywhere. With the new argument the middle line must be "11 L5 C1 extra", so such a loss becomes visible.

The other rows follow the same idea for replacing, removing by form, removing by keyword, adding, and adding once. The `addToLLs` row deliberately adds form 11 at level 2, the same form that already carries extra data at level 5. The new entry has to appear as plain "11 L2 C1", so a patch that borrowed extra data from an entry of the same form would be caught. The add-once row finds form 11 already present and adds only form 13.

One row repeats the multiplication with a block count of 5 for three entries and makes the first allocation fail. The write-back then needs a new block and gets none, so the list must keep its counts and its extra data, and nothing should be logged. I place it ahead of the existing failure cases rather than after them, since those probably have remarks elsewhere that depend on their position at the end of the table.

In every patch row the marked entry is one the instruction does not change. Whether a replaced entry should keep the extra data of the form it used to hold is a separate question that I would have to check against the patcher, so I do not pin it here. The expected log lines reuse wording that the neighbouring cases already establish.

@@ -65,10 +65,10 @@
 {
 	using LEVELEDLIST::Entries;
 
-	// An entry without extra data, as the game data gives.
-	RE::LEVELED_OBJECT Entry(RE::GameForm* form, std::uint16_t level, std::uint16_t count = 1)
+	// An entry as the game data gives it: without extra data unless the test names some.
+	RE::LEVELED_OBJECT Entry(RE::GameForm* form, std::uint16_t level, std::uint16_t count = 1, void* itemExtra = nullptr)
 	{
-		return { .form = form, .count = count, .level = level, .itemExtra = nullptr };
+		return { .form = form, .count = count, .level = level, .itemExtra = itemExtra };
 	}
 
 	// Shared fixture: one plugin, four ammo forms, a keyword and a global form. The case tables
@@ -128,6 +128,8 @@
 		std::vector<RE::TESAmmo*> items_;
 		RE::BGSKeyword* keyword_ = nullptr;
 		RE::GameForm* global_ = nullptr;
+		// Only the addresses matter: they stand for the extra data of two different entries.
+		int extras_[2] = {};
 	};
 }
 
@@ -186,14 +188,33 @@
 	EXPECT_TRUE(LEVELEDLIST::writeEntries(list, Entries(255, Entry(a, 2))));
 	EXPECT_EQ(list->numEntries, 255U);
 
-	Entries levels{ Entry(a, 10), Entry(a, 1), Entry(a, 5), Entry(items_[1], 1) };
+	Entries levels{ Entry(a, 10, 1, &extras_[0]), Entry(a, 1), Entry(a, 5), Entry(items_[1], 1, 1, &extras_[1]) };
 	LEVELEDLIST::sortEntriesByLevel(levels);
 	std::vector<std::uint16_t> sorted;
+	std::vector<void*> extras;
 	for (const auto& e : levels) {
 		sorted.push_back(e.level);
+		extras.push_back(e.itemExtra);
 	}
-	// Only levels are compared, so the order of the two level 1 entries is left open.
 	EXPECT_THAT(sorted, ElementsAre(1, 1, 5, 10));
+	// The extra data moves with its entry, and the two level 1 entries keep their order: the one
+	// with extra data stays second.
+	const std::vector<void*> moved{ nullptr, &extras_[1], nullptr, &extras_[0] };
+	EXPECT_EQ(extras, moved);
+
+	// A new block takes the extra data over, each pointer with its own entry.
+	ASSERT_TRUE(LEVELEDLIST::writeEntries(list, levels));
+	EXPECT_THAT(Describe(*list), ElementsAre("10 L1 C1", "11 L1 C1 extra", "10 L5 C1", "10 L10 C1 extra"));
+	const Entries stored = LEVELEDLIST::readEntries(list);
+	ASSERT_EQ(stored.size(), 4U);
+	EXPECT_EQ(stored[1].itemExtra, &extras_[1]);
+	EXPECT_EQ(stored[3].itemExtra, &extras_[0]);
+	// A reused block must not keep the extra data of the entry that stood there before.
+	auto* reused = list->entries;
+	levels[1].itemExtra = nullptr;
+	ASSERT_TRUE(LEVELEDLIST::writeEntries(list, levels));
+	EXPECT_EQ(list->entries, reused);
+	EXPECT_THAT(Describe(*list), ElementsAre("10 L1 C1", "11 L1 C1", "10 L5 C1", "10 L10 C1 extra"));
 }
 
 TEST_F(LeveledListTest, ChangesInTheirOrder)
@@ -213,6 +234,8 @@
 	// Form 10 appears twice, with level 1 count 3 and level 5 count 2, so a condition can take one
 	// entry and leave the other: "<5" hits the first, "5" the second.
 	const Entries abc{ Entry(a, 1, 3), Entry(b, 5, 1), Entry(a, 5, 2), Entry(c, 10, 1) };
+	// Form 11 carries extra data here, which a change to the other entries must leave with it.
+	const Entries marked{ Entry(a, 1, 3), Entry(b, 5, 1, &extras_[0]), Entry(c, 10, 1) };
 	// Each line is patched into a fresh list. Changes run in a fixed order, not the line's: the
 	// global is set before chanceNone although written after it, and replacing 10 by 13 comes
 	// early enough for addOnceToLLs to find 13 present. Added entries are sorted in, so level 2
@@ -276,6 +299,21 @@
 		{ "objectMultCount=Skyrim.esm|10~0,Skyrim.esm|11~2,Skyrim.esm|10", { Entry(a, 1, 3) }, { "10 L1 C0" },
 			{ "leveled Lists X all matching forms of 00000010 have their count multiplied by 0. Total changes: 1" } },
 		{ "objectMultCount=Skyrim.esm|10~2", {}, {}, {} },
+		// An entry the line does not change keeps its extra data.
+		{ "objectMultCount=Skyrim.esm|10~2", marked, { "10 L1 C6", "11 L5 C1 extra", "12 L10 C1" },
+			{ "leveled Lists X all matching forms of 00000010 have their count multiplied by 2. Total changes: 1" } },
+		{ "formsToReplace=Skyrim.esm|10~Skyrim.esm|13", marked, { "13 L1 C3", "11 L5 C1 extra", "12 L10 C1" },
+			{ "leveled Lists X all forms of 00000010 have been replaced by 00000013. Total replaced: 1" } },
+		{ "removeFromLLs=Skyrim.esm|10", marked, { "11 L5 C1 extra", "12 L10 C1" }, { "leveled Lists X removed all Forms 00000010" } },
+		{ "removeObjectsByKeyword=KwDrop", { Entry(c, 10, 1, &extras_[0]), Entry(b, 5), Entry(a, 1) }, { "12 L10 C1 extra", "10 L1 C1" },
+			{ "leveled Lists X removed item 00000011 with keyword 00000020 KwDrop " } },
+		// An added entry has none, even where the list holds the same form with extra data.
+		{ "addToLLs=Skyrim.esm|11~2", marked, { "10 L1 C3", "11 L2 C1", "11 L5 C1 extra", "12 L10 C1" },
+			{ "leveled Lists X added Form 00000011" } },
+		{ "addOnceToLLs=Skyrim.esm|11,Skyrim.esm|13~3", marked, { "10 L1 C3", "13 L3 C1", "11 L5 C1 extra", "12 L10 C1" },
+			{ "leveled Lists X Form 00000011 already exists", "leveled Lists X added once Form 00000013" } },
+		// The extra data also stays when the write-back gets no block.
+		{ "objectMultCount=Skyrim.esm|10~2", marked, { "10 L1 C3", "11 L5 C1 extra", "12 L10 C1" }, {}, 5, 1 },
 		// A write-back without a block changes nothing and says nothing; the later pair works on the list as it stayed.
 		{ "formsToReplace=Skyrim.esm|10~Skyrim.esm|13,Skyrim.esm|11~Skyrim.esm|13", { Entry(a, 1), Entry(b, 2), Entry(c, 3) },
 			{ "10 L1 C1", "13 L2 C1", "12 L3 C1" }, { "leveled Lists X all forms of 00000011 have been replaced by 00000013. Total replaced: 1" }, 5,
